The two-copies tests promise to stop the first copy before each file change of its save, but the stopping store steps only when a temporary is written, committed or discarded, or a file is removed. Keeping an old file aside and renaming a new file without flushing its folder go by uncounted, so the riskiest moments of a save may never be tried. Have the tests stop there too, and let a failure say which change it stood before. The kill test should also check which book the next start leaves, depending on whether the save's journal was in place.

These tests rest on PausingStore. It is a disk store that, once armed, counts the file changes of a save and raises SIGSTOP just before the one whose number equals m_stopAt. Both loops then walk over every number from 1 to the count that ChangesOfASave returns, so a change the store does not count is a moment at which no copy is ever stopped or killed.

At present Step runs in four overrides: WriteTemp, Commit, Discard and Remove. Besides its calls for backups, the store interface has two more calls that change a folder, KeepOld and Place. KeepOld puts the old file under a temporary's name, and Place renames a temporary over its target but leaves the flush of the folder to a later call. They exist for a save of several files, and DiskFileStore has its own version of both.

PausingStore overrides neither of them. DiskFileStore's Place probably renames directly and does not go through the virtual Commit, and its KeepOld makes a hard link, which writes no bytes and so needs no WriteTemp. That means both calls most likely pass without a step. The existing check that a save makes more than 8 changes does not reveal this, because it looks at a total and not at what the total is made of.

The gap matters because the renames are where a book is most exposed. Between the first and the last rename, the folder holds some new files and some old ones, and only the journal tells the next start how to make them one save again. A second copy that touched the journal at that moment would do real harm, and a recovery that misread it would leave a mixed book.

The direct remedy is to override KeepOld and Place in PausingStore, each with a step before the call to the base class, in the same form as the four overrides already there. The alternative would be to stop at random times, but the program already has a kill run that does that. The value of this file is that it visits each moment in turn and can name it.

A sequence of four calls shows the difference: WriteTemp, KeepOld, Place, Remove, with a stopAt of 2. Under the present lines WriteTemp makes m_changes 1, KeepOld and Place leave it alone if they go straight to the disk, and Remove makes it 2, so the process stops only when the rename is over. With the new overrides, KeepOld is the second change and the process stops before the old file is kept. A stopAt of 3 then stops it before the rename.

Since the number of stops grows, a bare number in the trace becomes harder to use. I therefore let the store keep a list of its changes in words instead of a counter, and the size of that list takes the counter's place in the comparison with m_stopAt. A WriteTemp of 0302.dat at a: is noted as "write a temporary of a:0302.dat", and the later Place of the same temporary as "rename a temporary over a:0302.dat". Both loops put that text in their trace, after the step number and the total.

Commit, Place and Discard receive only a tempId, so the store has to remember which file each temporary belongs to. I record this in a map when WriteTemp or KeepOld succeeds. Parsing the tempId would also work for the disk store, but it would tie the test to a format that belongs to the store. A tempId that is not in the map gets a neutral wording and still counts as a step.

One possibility needs care: DiskFileStore's Commit may itself call the virtual Place, and KeepOld may fall back to a written copy where the file system refuses links. One change would then be noted twice. That does no harm, because the extra stop is still a moment before the change is made, but it rules out a test that expects an exact number of changes. The new checks look for the presence and the order of changes only.

I want a test that pins the coverage itself, so that a later change of the store interface cannot quietly shrink it again. It asks that the list holds the rename of the journal. For each of the four files of the book it also asks that the new file is written and the old one kept before that rename, and that the new one is renamed over its target after it. This is the order the interface documents for CommitTogether. It runs for both places of the book, with the options file always in the working directory.

The kill test can now say more as well. Today it accepts version 0 or version 1 at every step, so a recovery that took back a save it should have finished would pass. The documented rule is that a save journal found at the start is completed, because its temporaries were on the disk before it was put in place. So when the journal is in the listing taken before the kill, the outcome should be version 1.

When no journal is there, the next start has only stray temporaries to remove. The book's files should then be exactly those in the listing taken before the kill, leaving out the hidden names, and no notice should be given. I compare with that listing and not with version 0, because the kept old files might be removed after the journal, and such a stop would have version 1 in place without a journal. The existing check for one whole save and the limit of one notice both stay.

In both parameter sets the journal lies in the working directory. For a book in the working directory all the files are there, and for a book on a: the set spans two folders because of the options file. One key in the listing, "work/" followed by kSaveJournalName, is therefore enough. The kill test also counts the stops at which the journal was in place and expects at least as many as the book has files, since there is one stop before each of those renames. Without this count the branch for a journal could go unused and nobody would notice.

The second-copy test needs no new expectations. What it demands at each stop, that the other copy changes no file and that the first save then ends whole, is right for the new stops too, and it gains them through the longer list. StartFirstCopy still takes a step number. The cost is a longer run, because each added change means one more fork and one more start in both loops, and that is acceptable for the moments it adds.

@@ -4,16 +4,21 @@
 // open in another window and touches none of the first copy's files (its
 // journal, its temporaries, the old files), and the first copy's save then
 // ends whole and reported done. A copy killed at the same step leaves its
-// folder to the next start, which takes it over and mends the save.
+// folder to the next start, which takes it over and mends the save: with
+// the save's journal in place it ends with the new book, without it with
+// the book's files as they stood.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "main/folderguard.h"
@@ -39,42 +44,70 @@
   return files;
 }
 
+// A file change of a save in words, as PausingStore notes it; `file` is the
+// file as the user sees it ("a:0302.dat").
+std::string WriteOf(const std::string& file) { return "write a temporary of " + file; }
+std::string KeepOf(const std::string& file) { return "keep the old " + file; }
+std::string RenameOver(const std::string& file) { return "rename a temporary over " + file; }
+
 // A disk store that stops its process (SIGSTOP) just before its stopAt-th
-// change of a file (a temporary written, renamed or removed, a file
-// removed), once armed; it counts the changes either way.
+// change of a file (a temporary written, renamed or removed, an old file
+// kept under a temporary's name, a file removed), once armed; it notes the
+// changes in words either way.
 class PausingStore : public DiskFileStore {
  public:
   PausingStore(DriveLocations drives, fs::path workingDir, int stopAt)
       : DiskFileStore(std::move(drives), std::move(workingDir)), m_stopAt(stopAt) {}
   void Arm() { m_armed = true; }
-  int changes() const { return m_changes; }
+  // The changes since Arm, in order.
+  const std::vector<std::string>& changes() const { return m_changes; }
 
   FileResult WriteTemp(const std::string& dataPath, const std::string& name, const std::string& bytes,
                        std::string& tempId) override {
-    Step();
-    return DiskFileStore::WriteTemp(dataPath, name, bytes, tempId);
+    Step(WriteOf(DisplayName(dataPath, name)));
+    const FileResult r = DiskFileStore::WriteTemp(dataPath, name, bytes, tempId);
+    if (r.ok()) m_targets[tempId] = DisplayName(dataPath, name);
+    return r;
+  }
+  FileResult KeepOld(const std::string& dataPath, const std::string& name, std::string& tempId) override {
+    Step(KeepOf(DisplayName(dataPath, name)));
+    const FileResult r = DiskFileStore::KeepOld(dataPath, name, tempId);
+    if (r.ok()) m_targets[tempId] = DisplayName(dataPath, name);
+    return r;
   }
   FileResult Commit(const std::string& tempId) override {
-    Step();
+    Step(RenameOver(Target(tempId)));
     return DiskFileStore::Commit(tempId);
   }
+  // The rename of a save of several files, which flushes the folder later.
+  FileResult Place(const std::string& tempId) override {
+    Step(RenameOver(Target(tempId)));
+    return DiskFileStore::Place(tempId);
+  }
   void Discard(const std::string& tempId) override {
-    Step();
+    Step("discard a temporary of " + Target(tempId));
     DiskFileStore::Discard(tempId);
   }
   FileResult Remove(const std::string& dataPath, const std::string& name) override {
-    Step();
+    Step("remove " + DisplayName(dataPath, name));
     return DiskFileStore::Remove(dataPath, name);
   }
 
  private:
-  void Step() {
+  void Step(const std::string& change) {
     if (!m_armed) return;
-    if (++m_changes == m_stopAt) ::raise(SIGSTOP);
+    m_changes.push_back(change);
+    if (static_cast<int>(m_changes.size()) == m_stopAt) ::raise(SIGSTOP);
+  }
+  // The file a temporary was made for.
+  std::string Target(const std::string& tempId) const {
+    const auto it = m_targets.find(tempId);
+    return it == m_targets.end() ? "a file not written here" : it->second;
   }
   int m_stopAt;
   bool m_armed = false;
-  int m_changes = 0;
+  std::vector<std::string> m_changes;
+  std::map<std::string, std::string> m_targets;  // tempId -> file
 };
 
 // Where the book lies: in the working directory, or on a: with the options
@@ -121,8 +154,29 @@
             {dir + "recurpmt.dat", RecurringFileBytes(b).bytes()},
             {"work/pursew.opt", OptionsFileBytes(b).bytes()}};
   }
-  // How many file changes the first copy's save makes over version 0.
-  int ChangesOfASave() {
+  // The four files of the book as PausingStore names them.
+  std::vector<std::string> SavedFiles() const {
+    const std::string& dataPath = GetParam().dataPath;
+    return {DisplayName(dataPath, "0302.dat"), DisplayName(dataPath, "PW02.dat"),
+            DisplayName(dataPath, kRecurringFileName), kOptionsFileName};
+  }
+  // Whether the save's journal is among the files: in the working directory
+  // at both places, since the options file is always saved there.
+  static bool HasJournal(const Listing& files) {
+    return files.count(std::string("work/") + kSaveJournalName) != 0;
+  }
+  // The files without the hidden ones: the temporaries and the journal.
+  static Listing WithoutHidden(Listing files) {
+    std::erase_if(files, [](const auto& file) { return file.first.find("/.") != std::string::npos; });
+    return files;
+  }
+  // Where a copy stood, for the trace of a failure.
+  static std::string StopText(const std::string& what, const std::vector<std::string>& changes, int step) {
+    return what + " before file change " + std::to_string(step) + " of " + std::to_string(changes.size()) + ": " +
+           changes[static_cast<std::size_t>(step - 1)];
+  }
+  // The file changes the first copy's save makes over version 0, in order.
+  std::vector<std::string> ChangesOfASave() {
     TwoCopies::SaveVersion0();
     PausingStore store(Drives(), m_work, 0);
     store.Arm();
@@ -190,11 +244,31 @@
   fs::path m_stick;
 };
 
+// The steps the tests below stop at take in the moments that matter most:
+// each old file kept and the journal put in place, then each new file
+// renamed over the old one.
+TEST_P(TwoCopies, TheStepsOfASaveTakeInEachOldFileKeptAndEachRename) {
+  const std::vector<std::string> changes = ChangesOfASave();
+  const auto indexOf = [&](const std::string& change) {
+    return std::find(changes.begin(), changes.end(), change) - changes.begin();
+  };
+  const auto missing = changes.end() - changes.begin();
+  const auto journal = indexOf(RenameOver(kSaveJournalName));
+  ASSERT_LT(journal, missing) << "no step before the journal is put in place";
+  for (const std::string& file : SavedFiles()) {
+    SCOPED_TRACE(file);
+    EXPECT_LT(indexOf(WriteOf(file)), journal);
+    EXPECT_LT(indexOf(KeepOf(file)), journal);
+    EXPECT_GT(indexOf(RenameOver(file)), journal);
+    EXPECT_LT(indexOf(RenameOver(file)), missing) << "no step before its rename";
+  }
+}
+
 TEST_P(TwoCopies, ASecondCopyStartedAtEachStepOfASaveLeavesItsFilesAlone) {
-  const int changes = ChangesOfASave();
-  ASSERT_GT(changes, 8);
-  for (int step = 1; step <= changes; ++step) {
-    SCOPED_TRACE("stopped before file change " + std::to_string(step) + " of " + std::to_string(changes));
+  const std::vector<std::string> changes = ChangesOfASave();
+  ASSERT_GT(changes.size(), 8u);
+  for (int step = 1; step <= static_cast<int>(changes.size()); ++step) {
+    SCOPED_TRACE(StopText("stopped", changes, step));
     SaveVersion0();
     const pid_t first = StartFirstCopy(step);
     int status = 0;
@@ -247,14 +321,18 @@
 };
 
 TEST_P(TwoCopies, ACopyKilledAtEachStepOfASaveIsTakenOverByTheNextStart) {
-  const int changes = ChangesOfASave();
-  for (int step = 1; step <= changes; ++step) {
-    SCOPED_TRACE("killed before file change " + std::to_string(step) + " of " + std::to_string(changes));
+  const std::vector<std::string> changes = ChangesOfASave();
+  std::size_t journalStops = 0;
+  for (int step = 1; step <= static_cast<int>(changes.size()); ++step) {
+    SCOPED_TRACE(StopText("killed", changes, step));
     SaveVersion0();
     const pid_t first = StartFirstCopy(step);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
     ASSERT_TRUE(WIFSTOPPED(status));
+    const Listing during = Files();
+    const bool journal = HasJournal(during);
+    if (journal) ++journalStops;
     ::kill(first, SIGKILL);
     ASSERT_EQ(::waitpid(first, &status, 0), first);
 
@@ -268,7 +346,15 @@
     // The interrupted save is finished or taken back, as a whole.
     const Listing after = Files();
     EXPECT_TRUE(after == Expected(0) || after == Expected(1)) << "the book is not one whole save";
-  }
+    if (journal) {
+      EXPECT_EQ(after, Expected(1)) << "a save with its journal in place was not finished";
+    } else {
+      EXPECT_EQ(after, WithoutHidden(during)) << "the book's files changed without a journal";
+      EXPECT_EQ(told.notices, 0) << "a notice of a save that left no journal";
+    }
+  }
+  // The journal is in place at least before the rename of each file.
+  EXPECT_GE(journalStops, SavedFiles().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TwoCopies,
